The sprite tests don't hold the buttons, currency icons, bars and particle shapes to the sizes and origins documented for them. Screens place sprites by those figures, so a redrawn sprite could shift unnoticed. The tests should fail, naming the sprite, when one departs from them.

The `Sprites` fixture installs the art into a fresh runtime and exposes the catalog as `cat`, but it has no shared way to compare a sprite with expected figures. The group checks end with frame counts for `enemy` and its like, which say nothing about size or origin. The figures are documented: `sprite_names.h` gives buttons as 100x34 about the centre, icons as 14x14 from the top left with `caps_icon_single` at 10x10, and bars as 28x4 from the top left. `particles.h` gives the stock shapes as 64x64 about the centre.

An origin slip is the easiest one to miss. If `button_green` declares 100x34 with its origin at 0, 0, the picture is still sound, yet it draws 50 pixels right and 17 down of where a screen wants it. The present frame counts pass in that case. The new check expects 50 and 17 and fails on both coordinates. Likewise, a `caps_icon_single` grown to 14x14 fails, because 10 is expected for each side.

I put the comparison in a fixture method, since four loops need the same four expectations and the method can reach `cat` directly. It reads the declared `SpriteInfo` and paints nothing; whether painters deliver the declared size is a separate question, probably settled by the general metadata test. The expected numbers are literals, because taking them from the catalog would compare it with itself.

A name absent from the catalog must not be dereferenced, so the method asserts that the pointer is not null. That assertion leaves only the method, so the loop goes on to the next sprite. A scoped trace puts the sprite's name in every failure. The origins are whole numbers that a double holds exactly, so plain equality is enough. I leave the battle units out: their origin is described as the feet, and the header gives no pixel size to compare against.

@@ -26,6 +26,16 @@
 class Sprites : public ::testing::Test {
  protected:
   void SetUp() override { art::install(rt); }
+  // Compares the size and origin a sprite declares with the ones that screens place it by.
+  void expect_layout(std::string_view name, int width, int height, double xorigin, double yorigin) {
+    SCOPED_TRACE(std::string(name));
+    const SpriteInfo* info = cat.find(name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->height, height);
+    EXPECT_EQ(info->xorigin, xorigin);
+    EXPECT_EQ(info->yorigin, yorigin);
+  }
   Runtime rt;
   const SpriteCatalog& cat = rt.sprites();
 };
@@ -83,6 +93,18 @@
   EXPECT_GE(cat.find("enemy")->frames, 2);
 }
 
+// The figures are the ones that sprite_names.h and particles.h state for each group.
+TEST_F(Sprites, TheNamedGroupsKeepTheirSizeAndOrigin) {
+  // Buttons and particle shapes have their origin at the centre, icons and bars at the top left.
+  for (auto n : art::kButtons) expect_layout(n, 100, 34, 50, 17);
+  for (auto n : art::kIcons) {
+    const int side = n == "caps_icon_single" ? 10 : 14;
+    expect_layout(n, side, side, 0, 0);
+  }
+  for (auto n : art::kBars) expect_layout(n, 28, 4, 0, 0);
+  for (auto n : kParticleShapeSprites) expect_layout(n, 64, 64, 32, 32);
+}
+
 // The share of pixels in which two pictures of one size differ: in their outline alone, or in
 // their colour as well.
 double share_apart(const Image& a, const Image& b, bool outline_only) {
